The installer worker does its whole job in one long function: the early refusals, staging, holding, signature checks, recording the boot, the launch and the settling. The staged copies are released in the right order only because two guard objects are declared in the right sequence in the middle of it. A harmless-looking reorder could remove the staging folder while its files are still held. Please separate the stages so that each can be read alone, and state the release order of the staged copies in one place. Answers, messages, step order and release order must stay exactly as they are.

`driver_installer_thread` is the whole installation in one body. It joins the apartment, looks for the driver, compares the recorded boot id with the running one, parses the manifest, stages and holds the package, checks signatures, saves the pending-install file, runs the installer and hands the result to `settle`. These stages follow different rules. The first ones touch nothing, the middle ones acquire things that must be released, and the last ones have already written a file.

The part that worries me is the cleanup. The staging folder is owned by a `StagingFolder` and the handles by a separate `HeldStaging`, and both are locals of the same function. The handles go before the folder only because `staging` is declared above `held` and destruction runs in reverse. A comment in the body has to say so, because neither type expresses it.

If someone moved `HeldStaging held;` above the line that builds `staging`, the code would still compile, and every answer would probably stay the same. However, `remove_folder` would then run while the handles were still open. On Windows those handles share reading only, so the removal cannot succeed, and `remove_folder` ignores failures. The staging folder would then silently stay in the user's temporary folder.

So I want one object that owns the private folder, the handle on it and the held files. Its destructor spells out the sequence: each file reset front to back, then the folder handle, then `remove_folder`. That is the order the two guards produce together today, but it no longer depends on where anything is declared in a function. `StagedPackage` replaces both guards.

The new type has to cope with being partly filled, because staging can fail at several points. An installation that cannot find the temporary folder has no folder to remove, and today no `StagingFolder` exists at that moment. I therefore make the path a `std::optional`, and the destructor calls `remove_folder` only when it holds a value. The file vector starts empty and the folder pointer starts null, so the loop and the reset are harmless before those steps are reached.

I considered having the staging step return a finished `StagedPackage`. The type has a destructor that acts and a `unique_ptr` member, so it can be neither copied nor moved, and returning it inside a `Result` would need a hand-written move constructor or a heap allocation. Passing it by reference is simpler. The owner declares it, `stage_package` fills it, and on failure the owner releases whatever was acquired. The name of the created folder is moved into `staged.path` before any package file is written there, so a failure in the later steps still removes the folder.

With ownership settled, the function can be divided along its existing seams. The early checks become `answer_before_staging`. They have three possible results: an error, an outcome such as `kAlreadyReady`, or permission to go on. I express that as `Result<std::optional<InstallOutcome>>`, the same shape the code already handles when it tests `stored->has_value()` on the recorded state. A separate enum for "continue" would only add a value that must never reach a caller, and a new enumerator in `InstallOutcome` would be worse still, because the outcome is written out for the interface.

The signature check belongs with staging and not with the launch. When `stage_package` succeeds, the copies are then written, held and trusted, which is the state the launch needs. `record_and_run` begins with the second reading of the boot id. From there the sequence is short and strict: read the boot id, save it, run the installer, settle. Having those four steps next to each other makes it easier to see that the record is saved before the launch and that a launch error still goes through `settle`.

As a first example, suppose the staged copies are written and held but the signature check refuses them. Today the function returns the error from `verify_driver_signatures`, `held` releases its files and its folder, `staging` calls `remove_folder`, and the apartment is left last. With the new code `stage_package` returns the same error to `driver_installer_thread`, which returns it in turn. `staged` then resets the files, resets the folder handle and calls `remove_folder` once, and `apartment` is destroyed after that. No pending-install file has been saved in either case.

As a second example, take a computer where detection reports `ready` as true. Today the function returns `InstallOutcome::kAlreadyReady` directly. Now `answer_before_staging` returns the same enumerator inside the optional, `early->has_value()` is true, and `**early` gives `kAlreadyReady` back to the caller. When the recorded boot id equals the running one, the result is still the `kRestartBeforeRetry` sentence, now passed on through `early.error()`. In both cases the manifest is not parsed and no `StagedPackage` is constructed.

The order of the remaining locals matters too. `apartment` stays the first guard in `driver_installer_thread`, so it is destroyed last and the thread leaves its apartment only after everything else is released. `package` is parsed after the early checks and before `staged` is constructed, so a manifest that cannot be read still faults before any folder exists. The manifest also outlives the copies made from it, as it does now.

`staged` has to live in `driver_installer_thread` and not inside `record_and_run`. The installer is started from the staged folder, and the copies must remain held for the whole run and while `settle` works. Because `record_and_run` takes the package by const reference, it cannot release anything early. The returned `Result` is complete before `staged` is destroyed, just as the result of `settle` is today.

Nothing changes for callers. The signature of `driver_installer_thread` is the same, and the helpers sit in the anonymous namespace. The command calls `install_blocking_task` with the host, the package folder and the pending path, and the worker's tests compare its answer with outcomes such as `kClosed`. Both should get what they get now. Two comments do need new wording: the one at the top of the file, which credits declaration order for the cleanup, and the one at the launch, which names `held`.

The existing checks on answers should pass unchanged. What deserves pinning down is the release sequence, with a stand-in for `PrivateFiles` that records its calls. A refused signature should give the files in manifest order, then the folder handle, then one `remove_folder`. A failed `create_private_folder` should give no `remove_folder` at all, and a failed copy should give exactly one with no handle released before it. Some of this is probably covered already, which I still have to check. The new structure makes no difference to those expectations, and that is the point of it.

@@ -3,8 +3,8 @@
  * for it. The cheap refusals come first, then staging, holding and signature checks, and the
  * pending-install file is written just before the launch. Each step returns its own error at once,
  * so a failure before that write leaves an existing file as it was. Once the launcher has been
- * called, `settle` decides both the answer and whether the file stays. Cleanup rests on guard
- * objects whose declaration order sets the order of release.
+ * called, `settle` decides both the answer and whether the file stays. The staged copies belong
+ * to one `StagedPackage`, whose destructor sets the order in which they are released.
  */
 #include "src/driver_installer/worker.h"
 
@@ -32,22 +32,22 @@
   ~ApartmentMembership() { audio.leave_apartment(); }
 };
 
-// Removes the staging folder when the run ends; it outlives the held handles below it.
-struct StagingFolder {
-  system::PrivateFiles& files;
-  std::filesystem::path path;
-  ~StagingFolder() { files.remove_folder(path); }
-};
-
-// The held copies: released file by file in manifest order, then the folder.
-struct HeldStaging {
+// The staged copies of the package: the private folder, the handle that holds it and the held
+// files. It is filled step by step, and its destructor releases as much as was acquired.
+struct StagedPackage {
+  system::PrivateFiles& private_files;
+  std::optional<std::filesystem::path> path;  // empty until the private folder is created
   std::unique_ptr<system::HeldFolder> folder;
   HeldFiles files;
-  ~HeldStaging() {
+
+  explicit StagedPackage(system::PrivateFiles& creator) : private_files(creator) {}
+  ~StagedPackage() {
     // Explicit resets fix the order: files front to back, and only then the folder that holds
     // them.
     for (auto& file : files) file.reset();
     folder.reset();
+    // The folder can go only once no handle is open inside it.
+    if (path) private_files.remove_folder(*path);
   }
 };
 
@@ -79,16 +79,10 @@
   return outcome;
 }
 
-}  // namespace
-
-Result<InstallOutcome> driver_installer_thread(const DriverHost& host,
-                                               const std::filesystem::path& package_folder,
-                                               const std::filesystem::path& pending_path) {
-  if (!host.audio->join_apartment(audio::Apartment::kSingleThreaded)) {
-    return fail(std::string(kCannotCheckAudioDevices));
-  }
-  const ApartmentMembership apartment{*host.audio};
-
+// The checks that come before anything is staged. An outcome or an error ends the installation
+// here; an empty optional lets it go on.
+Result<std::optional<InstallOutcome>> answer_before_staging(
+    const DriverHost& host, const std::filesystem::path& pending_path) {
   auto presence = detect_vb_cable_driver(*host.audio, *host.services);
   if (!presence) return std::unexpected(presence.error());
   // `ready` is tested before `installed`: a driver with disabled endpoints, for example, is
@@ -106,34 +100,44 @@
     return fail(std::string(kRestartBeforeRetry));
   }
 
-  const Package package = parse_pinned_manifest();
-
+  return std::nullopt;
+}
+
+// Copies the checked package into a new private folder, holds the copies and has their signatures
+// checked. On failure `staged` keeps what was acquired, and its owner releases it.
+Result<> stage_package(const DriverHost& host, const std::filesystem::path& package_folder,
+                       const Package& package, StagedPackage& staged) {
   auto temp = host.known_folders->temp_folder();
   if (!temp) return fail(std::string(kCannotPrepare));
   auto created = host.private_files->create_private_folder(*temp, kStagingPrefix);
   if (!created) return fail(std::string(kCannotPrepare));
-  // Must be declared before `held`: destruction runs in reverse, so the handles are released
-  // before the folder is removed.
-  const StagingFolder staging{*host.private_files, *created};
-
-  if (auto staged =
-          prepare_installer_files(*host.private_files, package_folder, staging.path, package);
-      !staged) {
-    return std::unexpected(staged.error());
-  }
-  HeldStaging held;
-  auto folder = protect_installer_folder(*host.private_files, staging.path);
+  // Handed over before anything is written into it, so every failure below removes the folder.
+  staged.path = std::move(*created);
+
+  if (auto prepared =
+          prepare_installer_files(*host.private_files, package_folder, *staged.path, package);
+      !prepared) {
+    return std::unexpected(prepared.error());
+  }
+  auto folder = protect_installer_folder(*host.private_files, *staged.path);
   if (!folder) return std::unexpected(folder.error());
-  held.folder = std::move(*folder);
-  auto files = protect_installer_files(package.files, *held.folder);
+  staged.folder = std::move(*folder);
+  auto files = protect_installer_files(package.files, *staged.folder);
   if (!files) return std::unexpected(files.error());
-  held.files = std::move(*files);
+  staged.files = std::move(*files);
 
   // The signatures are checked on the held staged copies, the ones that will run, not on the
   // package folder.
-  if (auto trusted = verify_driver_signatures(*host.signatures, held.files); !trusted) {
+  if (auto trusted = verify_driver_signatures(*host.signatures, staged.files); !trusted) {
     return std::unexpected(trusted.error());
   }
+  return {};
+}
+
+// Records the running boot, runs the staged installer and settles the outcome.
+Result<InstallOutcome> record_and_run(const DriverHost& host, const Package& package,
+                                      const StagedPackage& staged,
+                                      const std::filesystem::path& pending_path) {
   // The boot id is read again after the checks, and this later value is the one recorded. If it
   // cannot be read, the installer does not start.
   auto boot_now = read_restart_status(*host.boot);
@@ -142,12 +146,35 @@
   // retry in the same boot.
   if (!save_pending_install(pending_path, *boot_now)) return fail(std::string(kCannotSaveState));
 
-  const std::filesystem::path installer = staging.path / package.installer;
+  const std::filesystem::path installer = *staged.path / package.installer;
   // A launch error is not returned here: the file already exists, so `settle` has to clear it
-  // first. `held` stays alive throughout the run.
+  // first. `staged` belongs to the caller and stays alive throughout the run.
   const Result<InstallOutcome> run =
-      run_vb_cable_installer(*host.launcher, installer, staging.path);
+      run_vb_cable_installer(*host.launcher, installer, *staged.path);
   return settle(host, pending_path, run);
+}
+
+}  // namespace
+
+Result<InstallOutcome> driver_installer_thread(const DriverHost& host,
+                                               const std::filesystem::path& package_folder,
+                                               const std::filesystem::path& pending_path) {
+  if (!host.audio->join_apartment(audio::Apartment::kSingleThreaded)) {
+    return fail(std::string(kCannotCheckAudioDevices));
+  }
+  const ApartmentMembership apartment{*host.audio};
+
+  auto early = answer_before_staging(host, pending_path);
+  if (!early) return std::unexpected(early.error());
+  if (early->has_value()) return **early;
+
+  const Package package = parse_pinned_manifest();
+  // Owned here, above both steps that use it, so the copies stay held until the run is settled.
+  StagedPackage staged{*host.private_files};
+  if (auto ready = stage_package(host, package_folder, package, staged); !ready) {
+    return std::unexpected(ready.error());
+  }
+  return record_and_run(host, package, staged, pending_path);
 }
 
 Result<InstallOutcome> run_installer_thread(const DriverHost& host,
